Switching plain-text info on while the explorer's tree is already built does not show the plain-text tables. Parameters built while the info was off keep their green dot and have nothing below them until the tree is rebuilt. A parameter whose text id has no table also keeps its blue dot after the info is switched off.

After a switch, parameters with a text id should carry the dot that a fresh build would give them. Switching on should also supply the missing plain-text nodes at once, in the current language. The selected node must stay selected, so that users do not lose their place.

`SetShowPTInfo` stores the flag and walks the tree, but it only touches parameter nodes that already have children. Those children are created in `addInvNode`, and only if the flag is on at that moment. The comment in the walk says so openly: switching the flag adds or removes no children. The setting therefore only works fully if it is chosen before the tree is built.

Take a parameter with `TextId` 12, `DefCount` 3 and a table of five definitions, built while the info is off. `addInvNode` leaves it with `imgDotGreen` and no children. When the info is then switched on, the walk tests `!n->Children.empty()`, finds it false and skips the node. The dot stays green and nothing appears below it, although the flag now says that plain text is shown. According to the comment in `CanExpand`, the parameter may even be expanded at that point, so the user can open a node that has nothing in it.

There is a second mismatch in the same condition. When `addInvNode` runs with the info on, it sets `imgDotBlue` for any shown parameter with a text id, even if `PlainText` is empty, and such a node stays without children. If the info is switched off later, the walk skips it for lack of children and it stays blue. A fresh build with the info off would make it green. Both cases have the same cause: the walk uses the presence of children as a stand-in for having a text id.

The rule I want is that, after a switch, each parameter with a text id has the dot that a build with the new flag would give it. So the walk should test `TextId != 0` on the parameter record. When switching on, it should also create the plain-text nodes if the parameter has none yet. In the first example, the node then turns blue and gets one child with the text "PT-Index: 12", with three definition nodes below it, because the smaller of 3 and 5 decides. In the second case, a parameter with a text id but no table turns green when the info goes off and blue again when it comes back on, and it never gets children.

The simplest alternative is to call `BuildTree` whenever the flag changes. I decide against it because a rebuild replaces the inverter nodes and probably moves the selection back to the first group. It would also throw away values already read for the parameters, since `addInvNode` makes a new `TParaNode` for each one. That is a high price for a display option when the existing parameter nodes can simply receive their missing children.

Creating the children in two places calls for one shared piece of code. The construction in `addInvNode` needs only the parameter node and the language: the configuration hangs on the node as `Cfg`, and the record is reachable through `Para->Para`. I move it into a file-local function, `addPlainTextNodes`, which returns false when there is no table. It has to be a free function, because a new member would have to be declared in the class header. `SetShowPTInfo` comes earlier in the file than the definition, so a forward declaration near the top is needed.

For a tree built with the info on, `addInvNode` still produces the same nodes: the table node first, then the definitions that both counts allow, then the values of each definition. Texts, images and configuration references are set as they are now. `addInvNode` has no use for the return value and ignores it, because a missing table is an accepted case there.

When the info is switched off, I keep the children in the tree. The present walk keeps them too, and deleting them would be dangerous because the selected node may be one of them. The window asks `CanExpand` about a node, and parameters are refused there while the info is off, so the leftover children should do no harm. I extend the comment in `CanExpand` to give this reason. It also means that switching on again finds `Children` filled and builds nothing twice.

The window also has to learn about new nodes. `OnNodeChanged` only announces a changed text or image, so it cannot report children. The existing notice for a changed structure is `OnTreeRebuilt`, and I fire it once after the walk, and only if at least one table node was created. A switch that only recolours dots stays as cheap as before and sends just the node notices.

While it handles that notice, the window probably clears and refills its tree widget, and this can easily produce selection events. If these reached `Select`, the user would land on some other node. `Select` ignores calls while `building_` is set, so I set `building_` around the notice and clear it afterwards. `selected_` therefore still points to the same node, which is still alive because the walk deletes nothing. I then call `OnSelectNode` with it so that the window can mark the item again. A window that answers by calling `Select` for that node would probably only refill its page, which still has to be checked.

Inside the walk I create the children before firing `OnNodeChanged`, so a handler that looks at the node sees its final state. The walk also returns once it has dealt with a parameter node. Nothing below a parameter is itself a parameter, so without that return the recursion would go through all the freshly created definitions and values for no benefit. Adding children during the walk is safe for the loops further up, because they iterate over the `Children` of the ancestors, which do not change.

The language needs no extra work. New definition and value nodes take their names using `language_` at the time of the switch. Setting the flag before any tree exists also stays harmless: without a root the walk does not run, `added` stays false and the function returns without a notice. This matters because the main window's settings code passes its plain-text option straight to `SetShowPTInfo`.

Tests should first build a tree with the info off, select a group and switch the info on. They should expect the blue dot, the "PT-Index" child, the limited number of definitions, one `OnTreeRebuilt` and an `OnSelectNode` for the group that was selected. Switching off and on again should leave the same child pointers in place and send no further `OnTreeRebuilt`. A parameter with a text id but no table should change its dot in both directions without gaining a child, and one with `TextId` 0 should not change at all.

One more test is worth having: build one tree with the info on, build another with it off and then switch it on, and compare kinds, texts and images node by node. Both paths go through `addPlainTextNodes`, so they should agree, and the comparison would catch a later divergence in the dot rule. The comments that describe the old limitation, in the walk and in `addInvNode`, have to be corrected as well, since they would otherwise contradict the code.

@@ -1,6 +1,9 @@
 // The explorer's tree: built from the project, rebuilt when its inverters
-// change, renamed in place when the language changes.
+// change, renamed in place when the language changes, completed in place when
+// plain-text info is switched on.
 #include "explorer/prj_expl_core.h"
+
+static bool addPlainTextNodes(TExplNode* paraNode, int lang);
 
 // ------------------------------------------------------------------ settings
 
@@ -59,21 +62,37 @@
     if (On == showPTInfo_)
         return;
     showPTInfo_ = On;
+    bool added = false;
     // std::function lets the lambda call itself for the recursive walk.
     std::function<void(TExplNode*)> walk = [&](TExplNode* n) {
-        // Only parameter nodes that already have plain-text children change their dot. Switching
-        // the flag adds or removes no children; those exist only if the flag was on when
-        // addInvNode built the node.
-        if (n->Kind == nkParameter && !n->Children.empty()) {
-            n->Image = n->SelImage = On ? imgDotBlue : imgDotGreen;
-            if (OnNodeChanged)
-                OnNodeChanged(n);
+        if (n->Kind == nkParameter) {
+            // Parameters with a text id get the dot that addInvNode would give them, and their
+            // plain-text children when these are still missing. Switching off keeps the children.
+            if (n->Para->Para->TextId != 0) {
+                n->Image = n->SelImage = On ? imgDotBlue : imgDotGreen;
+                if (On && n->Children.empty() && addPlainTextNodes(n, language_))
+                    added = true;
+                if (OnNodeChanged)
+                    OnNodeChanged(n);
+            }
+            // There are no further parameters below a parameter.
+            return;
         }
         for (auto& c : n->Children)
             walk(c.get());
     };
     if (root_)
         walk(root_.get());
+    if (!added)
+        return;
+    // The window learns of new nodes only through OnTreeRebuilt. Select ignores calls while
+    // building_ is set, so the selection survives whatever the window does meanwhile.
+    building_ = true;
+    if (OnTreeRebuilt)
+        OnTreeRebuilt();
+    building_ = false;
+    if (selected_ && OnSelectNode)
+        OnSelectNode(selected_);
 }
 
 // ------------------------------------------------------------------ tree
@@ -187,6 +206,45 @@
     // -2 maps to connected and -1 to not connected; every other state, not only -3, gets the
     // incorrect-id image.
     return state == -2 ? imgConnected : state == -1 ? imgNotConnected : imgIncorrectId;
+}
+
+// Adds the plain-text table of a parameter below its node, with the definitions and their values.
+// Returns false when the parameter has no table.
+static bool addPlainTextNodes(TExplNode* paraNode, int lang)
+{
+    const TParaRec& para = *paraNode->Para->Para;
+    const std::shared_ptr<TPlainTextRec>& pt = para.PlainText;
+    if (!pt)
+        return false;
+    auto tn = std::make_unique<TExplNode>();
+    tn->Kind = nkPlainText;
+    tn->Text = QStringLiteral("PT-Index: ") + QString::number(para.TextId);
+    tn->Image = tn->SelImage = imgPlainText;
+    tn->Cfg = paraNode->Cfg;
+    tn->PT = pt;
+    TExplNode* ptNode = paraNode->AddChild(std::move(tn));
+    // Only the definitions that both counts allow are added. For example, DefCount 3 with 5
+    // definitions in the list gives 3 definition nodes.
+    const int defs = std::min<int>(para.DefCount, pt->DefList.Count());
+    for (int d = 0; d < defs; ++d) {
+        auto dn = std::make_unique<TExplNode>();
+        dn->Kind = nkDefinition;
+        dn->Def = pt->DefList.GetShared(d);
+        dn->Text = dn->Def->GetName(lang).trimmed();
+        dn->Image = dn->SelImage = imgPlainText;
+        dn->Cfg = paraNode->Cfg;
+        TExplNode* defNode = ptNode->AddChild(std::move(dn));
+        for (int s = 0; s < defNode->Def->SubList.Count(); ++s) {
+            auto sn = std::make_unique<TExplNode>();
+            sn->Kind = nkValue;
+            sn->Sub = defNode->Def->SubList.GetShared(s);
+            sn->Text = sn->Sub->GetName(lang).trimmed();
+            sn->Image = sn->SelImage = imgPlainText;
+            sn->Cfg = paraNode->Cfg;
+            defNode->AddChild(std::move(sn));
+        }
+    }
+    return true;
 }
 
 void TPrjExplCore::addInvNode(int Address)
@@ -265,44 +323,14 @@
                 if (para->Addr == cfg->ActSetParAdr)
                     inv->ActSetNode = pn->Para;
                 TExplNode* paraNode = grpNode->AddChild(std::move(pn));
-                // Parameters without a text id, or built while plain-text info is off, get no
-                // children.
+                // Parameters without a text id get no children. Those built while plain-text info
+                // is off get theirs from SetShowPTInfo when it is switched on.
                 if (para->TextId == 0 || !showPTInfo_)
                     continue;
                 // The blue dot is set even when no plain-text record exists, in which case the
                 // node stays without children.
                 paraNode->Image = paraNode->SelImage = imgDotBlue;
-                const std::shared_ptr<TPlainTextRec>& pt = para->PlainText;
-                if (!pt)
-                    continue;
-                auto tn = std::make_unique<TExplNode>();
-                tn->Kind = nkPlainText;
-                tn->Text = QStringLiteral("PT-Index: ") + QString::number(para->TextId);
-                tn->Image = tn->SelImage = imgPlainText;
-                tn->Cfg = cfg;
-                tn->PT = pt;
-                TExplNode* ptNode = paraNode->AddChild(std::move(tn));
-                // Only the definitions that both counts allow are added. For example, DefCount 3
-                // with 5 definitions in the list gives 3 definition nodes.
-                const int defs = std::min<int>(para->DefCount, pt->DefList.Count());
-                for (int d = 0; d < defs; ++d) {
-                    auto dn = std::make_unique<TExplNode>();
-                    dn->Kind = nkDefinition;
-                    dn->Def = pt->DefList.GetShared(d);
-                    dn->Text = dn->Def->GetName(language_).trimmed();
-                    dn->Image = dn->SelImage = imgPlainText;
-                    dn->Cfg = cfg;
-                    TExplNode* defNode = ptNode->AddChild(std::move(dn));
-                    for (int s = 0; s < defNode->Def->SubList.Count(); ++s) {
-                        auto sn = std::make_unique<TExplNode>();
-                        sn->Kind = nkValue;
-                        sn->Sub = defNode->Def->SubList.GetShared(s);
-                        sn->Text = sn->Sub->GetName(language_).trimmed();
-                        sn->Image = sn->SelImage = imgPlainText;
-                        sn->Cfg = cfg;
-                        defNode->AddChild(std::move(sn));
-                    }
-                }
+                addPlainTextNodes(paraNode, language_);
             }
         }
     }
@@ -401,7 +429,8 @@
 bool TPrjExplCore::CanExpand(const TExplNode* n) const
 {
     // Groups can be expanded only when ShowParaInfo is on, and parameters only when plain-text
-    // info is on; all other nodes always can.
+    // info is on, because their children stay in the tree when it is switched off; all other
+    // nodes always can.
     if (n->Kind == nkGroup)
         return ShowParaInfo;
     if (n->Kind == nkParameter)
